The code page tests look up a Unicode character's Windows-1251 byte only for characters that the code page has. UnicodeToWin1251 is never called directly, and only two characters outside the code page are tried, both through UTF-8 text. A table that wrongly gave a byte to some other character, such as U+00C0, would still pass. The tests should cover the character-to-byte direction for every Unicode code point, with iconv deciding which characters belong. They should also pin that UTF-8 sequences cut short, including at the end of the text, become one "?" per byte.

The header promises three things: the character of a byte, the byte of a character, and UTF-8 text converted to Windows-1251. The present checks approach all of this from the byte side. Win1251MatchesIconvBothWays runs b from 0 to 255, takes the character that iconv and Win1251ToUnicode give for b, and then checks that Utf8ToWin1251 turns that character back into b. Every character it tries is therefore one that the code page has, and UnicodeToWin1251 is not called at all.

That leaves the negative half of the contract almost untested. UnicodeToWin1251 is documented to return nothing when the code page lacks the character, and Utf8ToWin1251 to write "?" in that case. The only examples outside the code page are one Chinese character and one emoji, in the "?|?" check. A reverse table with extra entries, or one that cuts the code point down to fewer bits before the lookup, could pass everything here and still write wrong letters into a document.

U+00C0, the Latin A with grave, is a good example. Its number equals the byte 0xC0, but in Windows-1251 that byte is the Cyrillic U+0410. If UnicodeToWin1251 returned 0xC0 for U+00C0, the byte loop would not notice, because no byte of the code page decodes to U+00C0. With the new sweep, the UTF-8 of U+00C0 is "\xC3\x80", which is not among the characters iconv gives, so the expected result is empty and a returned 0xC0 fails. The UTF-8 route for the same character must give "?".

I want iconv to stay the authority, because comparing UnicodeToWin1251 with Win1251ToUnicode alone would only show that the two engine tables agree with each other. The obvious way is to ask iconv about each code point in the CP1251 direction. The comment on the Iconv helper's use here is about single bytes, and the helper probably opens a converter on each call, so more than a million calls would be wasteful. Its treatment of special characters in that direction would also need checking. Decoding the 256 bytes once and inverting the result gives the same information with 256 calls.

The inverted table is a std::map from the UTF-8 of a character to its byte. Keying it by UTF-8 means I can use iconv's output directly and need no decoder in the test, since the Utf8 helper already goes from a code point to that form. I assert that the map has 255 entries, because the header names 0x98 as the one unassigned byte. That assertion also stops the sweep from comparing against an empty table if iconv offers no CP1251 converter on the machine.

Utf8 has to grow for this. Its last branch takes everything from 0x800 upwards and writes three bytes, which is right only below 0x10000, as its comment says. For U+1F600 it now computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80, which is not UTF-8. With a separate branch from 0x10000 upwards it writes 0xF0, 0x9F, 0x98, 0x80, the same bytes as the emoji literal already used in the replacement test. Results below 0x10000 are unchanged, and the comment must state the new range.

Surrogates need care. The loop runs from 0 to 0x10FFFF and so includes 0xD800 to 0xDFFF. UnicodeToWin1251 takes a plain char32_t, so expecting nothing for a surrogate is fair, and I keep that check. Their three-byte form is not well-formed UTF-8, though, so one "?" would be the wrong expectation for Utf8ToWin1251. The existing case "\xED\xA0\x80" already expects "???" for U+D800. I skip only the text check for that range.

Inside the sweep I use ASSERT_EQ, whereas the byte loop reports its mapping mismatches with EXPECT_EQ. A systematic mistake in the table could otherwise print hundreds of thousands of failures, and the first offending code point is enough to start from. The byte loop gains a direct UnicodeToWin1251 check too. It keeps going after a mismatch, so it still lists each affected byte by number when the code page's own characters are wrong.

After the sweep I add a few fixed values: U+0410 gives 0xC0, U+20AC gives 0x88, and U+00C0 gives nothing. The sweep already implies them, but they state the intent to a reader and do not depend on iconv's table or on the map being built correctly. The euro byte agrees with the "a\x88" expectation in the existing UTF-8 case.

The sweep feeds only well-formed text to the converter, so malformed input still rests on hand-written cases. The present ones cover an overlong pair, a lead byte followed by "|", and a surrogate. None has a lead byte followed by some, but not all, of its continuation bytes. Under the header's rule "\xE2\x82|\xF0\x9F\x98|\xAC" must become "??|???|?": two bytes, then three, then a lone continuation byte. I also put a cut sequence at the very end, where "a\xF0\x9F\x98" must give "a???", since a decoder there has to respect the length of the view.

The comment above the replacement test counts the marks of one particular string, and that wording stops fitting once there are more malformed strings. I restate it as the rule, one "?" for each byte. Nothing outside the tests changes, and no existing check is relaxed. The cost is a loop over about 1.1 million code points with two conversions for nearly all of them, which I consider acceptable for a table that can be checked completely.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,9 @@
     return std::string(out, outPtr);
 }
 
-// Handles code points below 0x10000, where all characters of the one-byte code pages lie. For
-// example, U+0410 gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x10 = 0x90.
+// Handles code points up to 0x10FFFF. A surrogate gets three bytes like its neighbours, although
+// that is not well-formed UTF-8. For example, U+0410 gives 0xC0 | 0x10 = 0xD0 and
+// 0x80 | 0x10 = 0x90, and U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
 std::string Utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -42,8 +44,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -51,7 +58,7 @@
 }
 
 // A byte iconv rejects must also be missing from the engine's table. Each defined byte must map to
-// the same UTF-8 and round-trip through Utf8ToWin1251.
+// the same UTF-8 and round-trip through both Utf8ToWin1251 and UnicodeToWin1251.
 TEST(RtfCodePages, Win1251MatchesIconvBothWays) {
     for (unsigned b = 0; b < 256; ++b) {
         auto expected = Iconv("UTF-8", "CP1251", std::string(1, static_cast<char>(b)));
@@ -60,12 +67,43 @@
         if (!ours) continue;
         EXPECT_EQ(Utf8(*ours), *expected) << "byte " << b;
         EXPECT_EQ(Utf8ToWin1251(*expected), std::string(1, static_cast<char>(b))) << "byte " << b;
+        EXPECT_EQ(UnicodeToWin1251(*ours), static_cast<unsigned char>(b)) << "byte " << b;
     }
 }
 
-// A well-formed character with no place in the code page becomes one '?'. In a malformed sequence
-// each byte becomes its own '?': two for the first sequence, one for the lone lead byte, three for
-// the last.
+// Every code point, not just the characters of CP1251. One outside the code page must get no byte,
+// even when its number equals a byte value, as that of U+00C0 does. iconv decides which characters
+// are inside.
+TEST(RtfCodePages, UnicodeToWin1251MatchesIconvForEveryCodePoint) {
+    // The byte of each CP1251 character, keyed by the UTF-8 of the character.
+    std::map<std::string, unsigned char> bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+        auto utf8 = Iconv("UTF-8", "CP1251", std::string(1, static_cast<char>(b)));
+        if (utf8) bytes[*utf8] = static_cast<unsigned char>(b);
+    }
+    // All bytes but 0x98. An empty map would mean that iconv has no CP1251 converter.
+    ASSERT_EQ(bytes.size(), 255u);
+
+    // The first mismatch ends the test, since a wrong table could give a great many of them.
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const char32_t c = static_cast<char32_t>(code);
+        const std::string utf8 = Utf8(c);
+        const auto it = bytes.find(utf8);
+        std::optional<unsigned char> expected;
+        if (it != bytes.end()) expected = it->second;
+        ASSERT_EQ(UnicodeToWin1251(c), expected) << "character " << code;
+        // Surrogates have no well-formed UTF-8, so the text conversion does not apply to them.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const char written = expected ? static_cast<char>(*expected) : '?';
+        ASSERT_EQ(Utf8ToWin1251(utf8), std::string(1, written)) << "character " << code;
+    }
+    EXPECT_EQ(UnicodeToWin1251(0x0410), 0xC0);            // А
+    EXPECT_EQ(UnicodeToWin1251(0x20AC), 0x88);            // €
+    EXPECT_FALSE(UnicodeToWin1251(0x00C0).has_value());  // À, whose number is the byte of А
+}
+
+// A well-formed character with no place in the code page becomes one '?'. In a malformed sequence,
+// also one that is cut short, each byte becomes its own '?'.
 TEST(RtfCodePages, Utf8ToWin1251ReplacesWhatItCannotWrite) {
     EXPECT_EQ(Utf8ToWin1251("Кран №5 «А»"),
               "\xCA\xF0\xE0\xED \xB9"
@@ -76,6 +114,10 @@
               "b");                                                      // the euro sign
     EXPECT_EQ(Utf8ToWin1251("\xE4\xB8\xAD|\xF0\x9F\x98\x80"), "?|?");    // not in the code page
     EXPECT_EQ(Utf8ToWin1251("\xC0\xAF|\xD0|\xED\xA0\x80"), "??|?|???");  // malformed
+    // Two sequences without their last byte, then a continuation byte on its own.
+    EXPECT_EQ(Utf8ToWin1251("\xE2\x82|\xF0\x9F\x98|\xAC"), "??|???|?");
+    // The text ends in the middle of a character.
+    EXPECT_EQ(Utf8ToWin1251("a\xF0\x9F\x98"), "a???");
 }
 
 // Where iconv has a CP1251 byte, the engine's table must give the same byte. Where iconv has none,
